The AIFF reading tests cover files whose damage is total, but say little about files that are only partly bad. When one loop of an instrument is unusable and the other is sound, we should pin down that the good one survives. The same goes for sound data that stops in the middle of a frame, for mono and stereo, for an 'SSND' offset that uses up part of the sound, and for channel layouts that name too few channels or break off partway through a description. Readers tend to slip on such files. Existing checks must stay.

The table of broken files leans towards extremes. The 'SSND' offset case uses an offset of 5000 into 8 bytes of sound and expects 0 frames, and the case after it claims 99999 bytes where 4 frames are present. These show that a reader notices a wild value. They do not show that it does the right arithmetic when the value is slightly wrong, and that is where rounding and subtraction mistakes hide.

The most useful input is sound that ends inside a frame. With 16-bit mono, 7 bytes hold 3 whole frames and one stray byte, so a 'COMM' of 4 frames has to be cut to 3. A reader that rounds up would report 4 and then either deliver 3 or read past the sound. The shared `ssnd` constant cannot reveal this, because its 8 bytes divide evenly into 4 frames. I give the new case its own chunk and leave the constant alone, since other cases rely on those 4 frames.

Stereo needs its own case because the frame size then depends on the channel count. Ten bytes of 16-bit stereo are 2 frames of 4 bytes plus half a frame. A reader that divides by the sample size alone would see 5, find that it exceeds the 4 frames in 'COMM', and cut nothing. The expected count is 2, and the log should say that 'COMM' gives 4 frames and the 'SSND' chunk holds 2.

That stereo case also exposes an assumption in the loop's last check. It compares the size of `f.read_all()` with `c.frames`, which is right only for one channel, because `read_all` returns interleaved samples. For the 10-byte file it would compare 4 samples with 2 frames and fail even though the reader is correct. Multiplying by `f.info.channels` compares 4 with 4, and a mono file is still checked against exactly the same number as before.

The offset deserves a moderate value too. An offset of 4 into 8 bytes leaves 4 bytes, so the file should open with 2 frames. A reader that validates the offset but forgets to subtract it would report 4, and the 5000 case alone would not catch that if such offsets are handled on a separate path. For the text I look for the log line that states the offset instead of the frame-count warning, because the wording of that warning for a shifted start still has to be checked, while the frame count already proves the subtraction.

For instruments, the comment on the existing loop test says that an unresolvable loop is dropped with a warning while the rest of the instrument is returned with no loops. That leaves open what happens when only one of the two loops is bad. I want three variants of a bad sustain loop beside the same good release loop: a mode of 0, a start marker that does not exist, and an end marker that does not exist. In each variant `loop_count` must be 1 and `loops[0]` must be the release loop.

To prove that the surviving loop is the right one, I make the release loop alternating and run it from marker 1 at frame 2 to marker 2 at frame 8. With a sustain loop from marker 1 to marker 9, a reader that treats an unknown id as frame 0 would return two loops. One that leaves a hole in the first slot would fail on the mode, the start or the end. I expect a warning only when the mode is nonzero, because a mode of 0 means that there is no loop and nothing has gone wrong. I match just the warning prefix, since the exact sentence for an id missing from a present 'MARK' chunk is probably different from the one for a missing chunk.

The channel layouts get two neighbours of existing rejections. The table has a 6-channel tag in a 2-channel file, so I add a 2-channel tag in a 6-channel file. A check written as "more than the file has" would reject the first and accept the second, leaving four channels without a position. The other addition announces two descriptions, gives the first in full at 20 bytes and then stops after 4 bytes of the second. Both should give an empty map, which the loop already ties to a warning.

I considered moving the broken files onto the shared helper `expect_outcomes`, which already multiplies by the channel count. Its cases use a different struct, though, and it would not keep the check that a failed open's log names 'COMM' or 'SSND'. Correcting the one comparison here is smaller and loses nothing.

The comment above `ssnd` says that cases claiming more are cut to 4 frames, which stops being true once some cases carry a different amount of sound, so it has to be limited to the cases with those 8 bytes. All of these expectations describe how the reader should already behave, so the library needs no change. Since I infer that from the neighbouring checks, the new cases still have to be run against it.

@@ -184,6 +184,46 @@
     EXPECT_TRUE(contains(f.log(), "marker 1 at frame 100: start")) << f.log();
 }
 
+// The two loops of 'INST' stand or fall on their own: when the sustain loop cannot be used, the
+// release loop is still returned and takes the first place. A 'MARK' chunk is present here, so a
+// reader has to notice that one id is missing from it and not just that there are no markers.
+TEST(AiffRead, LoopLeftOutKeepsTheOther) {
+    struct sustain_case {
+        const char* name;
+        uint16_t mode, start_marker, end_marker;
+    };
+    // Markers 1 and 2 exist and 9 does not.
+    const std::vector<sustain_case> cases = {
+        {"no mode", 0, 1, 2},
+        {"unknown start marker", 1, 9, 2},
+        {"unknown end marker", 1, 1, 9},
+    };
+    builder mark(true);
+    mark.u16(2);
+    mark.u16(1).u32(2).data(pstring("in"));
+    mark.u16(2).u32(8).data(pstring("out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder inst(true);
+        inst.u8(60).u8(0).u8(0).u8(127).u8(0).u8(127).u16(0);
+        inst.u16(c.mode).u16(c.start_marker).u16(c.end_marker);
+        inst.u16(2).u16(1).u16(2);  // release: alternating, markers 1 to 2
+        temp_file t(aiff_pcm(1, 8000, 16, std::vector<int32_t>(10, 0), {chunk("MARK", mark.b, true), chunk("INST", inst.b, true)}));
+        opened f(t);
+        ASSERT_NE(f.h, nullptr) << failed_open_log();
+        nb_instrument in{};
+        ASSERT_EQ(nb_command(f.h, NB_CMD_GET_INSTRUMENT, &in, sizeof in), 1);
+        ASSERT_EQ(in.loop_count, 1);
+        EXPECT_EQ(in.loops[0].mode, NB_LOOP_ALTERNATING);
+        EXPECT_EQ(in.loops[0].start, 2);
+        EXPECT_EQ(in.loops[0].end, 8);
+        // A mode of 0 says that there is no loop, which is nothing to warn about.
+        if (c.mode != 0) {
+            EXPECT_TRUE(contains(f.log(), "Warning : ")) << f.log();
+        }
+    }
+}
+
 // A loop that cannot be resolved is dropped with a warning, but the rest of the instrument is
 // still returned: the command gives 1 with no loops. That differs from a file without 'INST',
 // where the command gives 0.
@@ -256,6 +296,11 @@
          {NB_CHANNEL_MAP_FRONT_CENTER, NB_CHANNEL_MAP_MONO, NB_CHANNEL_MAP_INVALID}},
         {"count disagrees", 2, layout(121u << 16 | 6, 0, {}), {}},
         {"descriptions cut off", 2, chunk("CHAN", bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}, true), {}},
+        // A tag for too few channels is as wrong as one for too many, and a first description that
+        // is whole does not save the map when the second has only its label.
+        {"tag for fewer channels", 6, layout(101u << 16 | 2, 0, {}), {}},
+        {"second description cut off", 2,
+         chunk("CHAN", builder(true).u32(0).u32(0).u32(2).u32(1).u32(0).zeros(12).u32(2).b, true), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +326,8 @@
         // -1 if the open must fail, otherwise the frames that can really be read.
         int64_t frames;
     };
-    // 8 bytes of sound, which is 4 frames of 16-bit mono; the cases that claim more are cut to
-    // this number.
+    // 8 bytes of sound, which is 4 frames of 16-bit mono; the cases that have these 8 bytes from
+    // their start and claim more are cut to this number.
     const bytes ssnd = chunk("SSND", aiff_ssnd(bytes(8, 1)), true);
     // A missing 'SSND' is an error only when 'COMM' promises frames, so the last case, with 0
     // frames, opens. An offset of 5000 into 8 bytes of sound leaves nothing to read and gives 0
@@ -303,6 +348,17 @@
         {"SSND offset beyond the chunk", aiff_form({chunk("COMM", aiff_comm(1, 4, 16, 8000), true),
                                                    chunk("SSND", builder(true).u32(5000).u32(0).zeros(8).b, true)}),
          "beyond the 8 bytes", 0},
+        // An offset inside the chunk takes its bytes from the sound: 4 of the 8 leave 2 frames.
+        {"SSND offset inside the sound", aiff_form({chunk("COMM", aiff_comm(1, 4, 16, 8000), true),
+                                                   chunk("SSND", builder(true).u32(4).u32(0).zeros(8).b, true)}),
+         "Offset          : 4", 2},
+        // A frame that is not whole does not count: 7 bytes are 3 mono frames, 10 are 2 stereo ones.
+        {"SSND ends inside a mono frame", aiff_form({chunk("COMM", aiff_comm(1, 4, 16, 8000), true),
+                                                    chunk("SSND", aiff_ssnd(bytes(7, 1)), true)}),
+         "'COMM' gives 4 frames, the 'SSND' chunk holds 3", 3},
+        {"SSND ends inside a stereo frame", aiff_form({chunk("COMM", aiff_comm(2, 4, 16, 8000), true),
+                                                      chunk("SSND", aiff_ssnd(bytes(10, 1)), true)}),
+         "'COMM' gives 4 frames, the 'SSND' chunk holds 2", 2},
         {"SSND claims too much", aiff_form({chunk("COMM", aiff_comm(1, 4, 16, 8000), true),
                                            chunk("SSND", aiff_ssnd(bytes(8, 1)), true, 99999)}),
          "claims 99999 bytes", 4},
@@ -324,7 +380,7 @@
         ASSERT_NE(f.h, nullptr) << failed_open_log();
         EXPECT_EQ(f.info.frames, c.frames);
         EXPECT_TRUE(contains(f.log(), c.text)) << f.log();
-        EXPECT_EQ(f.read_all().size(), static_cast<std::size_t>(c.frames));
+        EXPECT_EQ(f.read_all().size(), static_cast<std::size_t>(c.frames * f.info.channels));
     }
 }
 
